The drawing calls of the metafile player repeat the same geometry by hand. Tracing a mapped, closed rectangle is spelled out in five places: plain boxes, the text background, turned clip regions, region painting and rectangle gradients. The polyline walk and the matrix that stretches a bitmap onto its destination each exist twice. Anyone who adjusts corner order or closing has to find each copy, and one that is missed would make figures disagree. Each of these shapes and that matrix should be described once, with the drawn output staying exactly as it is today.

The weakness here is repetition, not a wrong result. Five drawing paths trace a rectangle as one MoveTo, three LineTo calls and a ClosePath: the plain branch of BoxShape, the background rectangle in Text, the turned case of LogicalRegion, the loop over region rectangles in PaintRegion, and the rectangle gradients in Gradient. All five go left top, right top, right bottom, left bottom, but each spells it differently. Text first names the corners a to d, LogicalRegion reads the fields of b, and Gradient uses l, t, r and bt.

Two smaller repetitions sit beside that one. Polyline and PolyPolygon both move to points[0] and then loop over the remaining points with LineTo. Blit and AlphaBlend both call cairo_matrix_init with the same six expressions to carry the source rectangle onto the destination, and only Blit's copy explains what the matrix does.

I want small free functions next to ScaleX and ScaleY, each taking the Canvas and the mapping as arguments. New private members of Player would read slightly better at the call sites, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace keep the change local. They also make it plain that these helpers only add geometry, because they have no access to inPath or to the graphics state.

That separation matters for path brackets. Whether a call starts with NewPath and ends with Paint depends on inPath, and the callers decide it differently: BoxShape checks inPath, while LogicalRegion and PaintRegion always clear the path first. So the helpers must neither clear nor paint. I state this once in a comment above them, and the existing NewPath and Paint calls stay where they are.

AddRectangle takes a Box and an Affine and maps the four corners one by one. Mapping only two opposite corners would be shorter, but it would be wrong as soon as the world transform turns the rectangle, which is exactly the case that LogicalRegion's polygon branch handles. With the corners mapped separately, one function serves both the straight and the turned case.

The mapping argument also covers PaintRegion. The rectangles there come from a cairo region and are output pixels already, so its present code passes raw coordinates without Map. I pass Identity() for that caller. A region rectangle with x 3, y 4, width 5 and height 6 gives the corners (3, 4), (8, 4), (8, 10) and (3, 10) today. Through the helper, the Box is {3, 4, 8, 10} and the identity map returns the same four points, exactly, because the coordinates are small whole numbers.

For the other four rectangles the mapping is ToDevice(). Map(x, y) is declared as Apply(ToDevice(), {x, y}), so applying a matrix obtained once gives the same numbers as calling Map for each corner, as long as the state does not change in between. Adding points to the canvas does not touch Player's state, so that holds. As a side benefit, the mapping is no longer composed again for each point, which should help long polylines a little, though that is not the reason for the change.

BoxShape needs the most care, because its single ClosePath after the if chain closes all three shapes. If AddRectangle closes its own figure and that shared call stays, a rectangle is closed twice, which may add a stray segment or charge extra work. I therefore let each closed-shape helper close itself, and the shared call goes. The ellipse and the rounded rectangle get helpers of their own, so BoxShape becomes a plain choice between three figures, each closed exactly once as now.

Moving the rounded corners into AddRoundedRectangle changes nothing in the order or arguments of the four ArcPath calls. The comment about starting at the end of the top-left curve and going clockwise moves with them. The condition that both radii are above 0 stays in BoxShape, because it also decides that a rounded rectangle with a zero radius falls through to the plain one. The helper only records it as a requirement.

AddLines deliberately stops at the open line. Polyline gives a lone point a zero-length segment and closes only when asked, whereas PolyPolygon always closes and adds no such segment. Folding either rule into the helper would change the other caller. For one point at (5, 5), Polyline still issues a move and a line to the same place, and PolyPolygon still issues a move and a close. The helper reads points[0], so it requires at least one point. PolyPolygon skips empty outlines just before the call, and Polyline's present read of points[0] relies on the same condition.

For the bitmaps, StretchMap returns the matrix that Blit and AlphaBlend each build today. Take sx 2, sw 10, x 100 and w 20: the scale is 20 / 10 = 2 and the translation is 100 - 2 * 20 / 10 = 96, so source column 2 lands at 2 * 2 + 96 = 100. Both callers get these values now and will get them afterwards. I keep the expression x - sx * w / sw in that exact order, because computing w / sw first and then multiplying could round differently and move a pixel edge.

StretchMap divides by sw and sh, so neither may be 0. Blit returns on a zero source size right before it needs the matrix, and AlphaBlend includes both in its early return. I leave those checks with the callers, since they decide that nothing is drawn, and the helper only names the requirement in its comment. The worked example from Blit's comment moves along with the formula, so AlphaBlend's use is now explained too.

I considered going further and also sharing the start from the current position, or the NewPath and Paint pair around most drawing calls. Both depend on inPath, and the pair would need access to Player's private Paint. Pulling that into a free function would blur the line between adding geometry and deciding when to paint, so I leave it alone.

A test should pin down pixels rather than helper calls. Useful cases are a plain, a rounded and an elliptical box under both a straight and a turned world transform, a polyline with one point, a polypolygon with an empty outline among full ones, an opaque text rectangle, and a rectangle gradient in each direction. A box inside a path bracket followed by another figure also shows that the closing still happens once and that nothing clears the open path. The pictures should be identical before and after, since the same points reach the canvas in the same order.

@@ -64,6 +64,57 @@
 double ScaleY(const Affine& m)
 {
     return std::hypot(m.xy, m.yy);
+}
+
+// The Add helpers below put one figure of its own on the canvas's current path, its points mapped
+// to output pixels by m. They neither clear the path nor paint it: that is up to the caller.
+
+// An open line through the points, of which there must be at least one.
+void AddLines(Canvas& canvas, const Affine& m, const std::vector<PointD>& points)
+{
+    canvas.MoveTo(Apply(m, points[0]));
+    for (size_t i = 1; i < points.size(); ++i) canvas.LineTo(Apply(m, points[i]));
+}
+
+// A closed rectangle: left top, right top, right bottom, left bottom. Each corner is mapped on its
+// own, so a turned mapping gives a turned rectangle.
+void AddRectangle(Canvas& canvas, const Affine& m, const Box& box)
+{
+    canvas.MoveTo(Apply(m, {box.l, box.t}));
+    canvas.LineTo(Apply(m, {box.r, box.t}));
+    canvas.LineTo(Apply(m, {box.r, box.b}));
+    canvas.LineTo(Apply(m, {box.l, box.b}));
+    canvas.ClosePath();
+}
+
+// A closed ellipse that touches the four edges of the box.
+void AddEllipse(Canvas& canvas, const Affine& m, const Box& box)
+{
+    ArcPath(canvas, m, box.l, box.t, box.r, box.b, {}, {}, true, false, true);
+    canvas.ClosePath();
+}
+
+// A closed rectangle whose corners are quarter ellipses of radii rw and rh, both above 0.
+void AddRoundedRectangle(Canvas& canvas, const Affine& m, const Box& box, double rw, double rh)
+{
+    const double l = box.l, t = box.t, r = box.r, b = box.b;
+    // Starts at the end of the top-left corner's curve and goes clockwise through the four corner
+    // arcs; each arc joins the previous one with its straight side.
+    canvas.MoveTo(Apply(m, {l + rw, t}));
+    ArcPath(canvas, m, r - 2 * rw, t, r, t + 2 * rh, {r - rw, t}, {r, t + rh}, true, true);
+    ArcPath(canvas, m, r - 2 * rw, b - 2 * rh, r, b, {r, b - rh}, {r - rw, b}, true, true);
+    ArcPath(canvas, m, l, b - 2 * rh, l + 2 * rw, b, {l + rw, b}, {l, b - rh}, true, true);
+    ArcPath(canvas, m, l, t, l + 2 * rw, t + 2 * rh, {l, t + rh}, {l + rw, t}, true, true);
+    canvas.ClosePath();
+}
+
+// Maps the source rectangle onto the destination rectangle; sw and sh must not be 0. With sx 0,
+// sw 10, x 100 and w 20, the scale is 2 and source 0 lands at 100.
+Affine StretchMap(double sx, double sy, double sw, double sh, double x, double y, double w, double h)
+{
+    Affine m;
+    cairo_matrix_init(&m, w / sw, 0, 0, h / sh, x - sx * w / sw, y - sy * h / sh);
+    return m;
 }
 
 }  // namespace
@@ -442,8 +493,7 @@
     // path, which is painted later.
     if (!inPath)
         m_canvas.NewPath();
-    m_canvas.MoveTo(Map(points[0].x, points[0].y));
-    for (size_t i = 1; i < points.size(); ++i) m_canvas.LineTo(Map(points[i].x, points[i].y));
+    AddLines(m_canvas, ToDevice(), points);
     // A lone point gets a zero-length segment, so the path holds a segment and not only a move.
     if (points.size() == 1)
         m_canvas.LineTo(Map(points[0].x, points[0].y));
@@ -462,8 +512,7 @@
     for (const auto& points : outlines) {
         if (points.empty())
             continue;
-        m_canvas.MoveTo(Map(points[0].x, points[0].y));
-        for (size_t i = 1; i < points.size(); ++i) m_canvas.LineTo(Map(points[i].x, points[i].y));
+        AddLines(m_canvas, ToDevice(), points);
         m_canvas.ClosePath();
     }
     if (!inPath)
@@ -588,23 +637,12 @@
     const double rw = std::min(std::fabs(cw) / 2, (box.r - box.l) / 2);
     const double rh = std::min(std::fabs(ch) / 2, (box.b - box.t) / 2);
     if (shape == 1) {
-        ArcPath(m_canvas, m, box.l, box.t, box.r, box.b, {}, {}, true, false, true);
+        AddEllipse(m_canvas, m, box);
     } else if (shape == 2 && rw > 0 && rh > 0) {
-        const double l = box.l, t = box.t, r = box.r, b = box.b;
-        // Starts at the end of the top-left corner's curve and goes clockwise through the four
-        // corner arcs; each arc joins the previous one with its straight side.
-        m_canvas.MoveTo(Map(l + rw, t));
-        ArcPath(m_canvas, m, r - 2 * rw, t, r, t + 2 * rh, {r - rw, t}, {r, t + rh}, true, true);
-        ArcPath(m_canvas, m, r - 2 * rw, b - 2 * rh, r, b, {r, b - rh}, {r - rw, b}, true, true);
-        ArcPath(m_canvas, m, l, b - 2 * rh, l + 2 * rw, b, {l + rw, b}, {l, b - rh}, true, true);
-        ArcPath(m_canvas, m, l, t, l + 2 * rw, t + 2 * rh, {l, t + rh}, {l + rw, t}, true, true);
+        AddRoundedRectangle(m_canvas, m, box, rw, rh);
     } else {
-        m_canvas.MoveTo(Map(box.l, box.t));
-        m_canvas.LineTo(Map(box.r, box.t));
-        m_canvas.LineTo(Map(box.r, box.b));
-        m_canvas.LineTo(Map(box.l, box.b));
-    }
-    m_canvas.ClosePath();
+        AddRectangle(m_canvas, m, box);
+    }
     if (!inPath)
         Paint(true, true);
 }
@@ -689,13 +727,7 @@
     // area.
     if (rect && (options & 2)) {  // the rectangle painted in the background colour
         m_canvas.NewPath();
-        const PointD a = Map(rect->l, rect->t), b = Map(rect->r, rect->t), c = Map(rect->r, rect->b),
-                     d = Map(rect->l, rect->b);
-        m_canvas.MoveTo(a);
-        m_canvas.LineTo(b);
-        m_canvas.LineTo(c);
-        m_canvas.LineTo(d);
-        m_canvas.ClosePath();
+        AddRectangle(m_canvas, ToDevice(), *rect);
         Brush fill;
         fill.colour = state.back;
         m_canvas.Fill(fill, true, state.text, state.back, true);
@@ -779,13 +811,7 @@
     if (m.xy != 0 || m.yx != 0) {
         // Turned by the world transform: the rectangles as polygons.
         m_canvas.NewPath();
-        for (const Box& b : boxes) {
-            m_canvas.MoveTo(Map(b.l, b.t));
-            m_canvas.LineTo(Map(b.r, b.t));
-            m_canvas.LineTo(Map(b.r, b.b));
-            m_canvas.LineTo(Map(b.l, b.b));
-            m_canvas.ClosePath();
-        }
+        for (const Box& b : boxes) AddRectangle(m_canvas, m, b);
         return m_canvas.PathRegion(true);
     }
     std::vector<Box> device;
@@ -865,11 +891,8 @@
     for (int i = 0; i < n; ++i) {
         cairo_rectangle_int_t r;
         cairo_region_get_rectangle(shape.get(), i, &r);
-        m_canvas.MoveTo({double(r.x), double(r.y)});
-        m_canvas.LineTo({double(r.x + r.width), double(r.y)});
-        m_canvas.LineTo({double(r.x + r.width), double(r.y + r.height)});
-        m_canvas.LineTo({double(r.x), double(r.y + r.height)});
-        m_canvas.ClosePath();
+        // The region is in output pixels already, so its rectangles need no mapping.
+        AddRectangle(m_canvas, Identity(), {double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)});
     }
     m_canvas.Fill(how == 2 ? state.brush : brush, true, state.text, state.back, state.opaque, state.rop2);
     m_canvas.NewPath();
@@ -888,10 +911,7 @@
         sx = sy = 0, sw = sh = 1;
     if (sw == 0 || sh == 0)
         return;
-    Affine toLogical;
-    // Maps the source rectangle onto the destination rectangle. With sx 0, sw 10, x 100 and w 20,
-    // the scale is 2 and source 0 lands at 100.
-    cairo_matrix_init(&toLogical, w / sw, 0, 0, h / sh, x - sx * w / sw, y - sy * h / sh);
+    const Affine toLogical = StretchMap(sx, sy, sw, sh, x, y, w, h);
     m_canvas.RasterOp(picture.get(), sx, sy, sw, sh, Then(toLogical, ToDevice()), rop, &state.brush, state.text,
                       state.back, mask.get(), state.smooth);
 }
@@ -901,8 +921,7 @@
 {
     if (!picture || w == 0 || h == 0 || sw == 0 || sh == 0)
         return;
-    Affine toLogical;
-    cairo_matrix_init(&toLogical, w / sw, 0, 0, h / sh, x - sx * w / sw, y - sy * h / sh);
+    const Affine toLogical = StretchMap(sx, sy, sw, sh, x, y, w, h);
     m_canvas.Composite(picture.get(), sx, sy, sw, sh, Then(toLogical, ToDevice()), alpha, state.smooth);
 }
 
@@ -971,11 +990,7 @@
         // Padding keeps the end colours beyond the ends, so shrinking or rounding at the edges
         // cannot leave unpainted pixels.
         cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-        m_canvas.MoveTo(Map(l, t));
-        m_canvas.LineTo(Map(r, t));
-        m_canvas.LineTo(Map(r, bt));
-        m_canvas.LineTo(Map(l, bt));
-        m_canvas.ClosePath();
+        AddRectangle(m_canvas, ToDevice(), {l, t, r, bt});
         cairo_pattern_set_matrix(pattern.get(), &toPattern);
         m_canvas.FillPattern(pattern.get());
         m_canvas.NewPath();
